A very large, poorly compressible picture is encoded with all its compressed image data in a single PNG chunk, even when that exceeds the chunk length PNG allows, so no program can paste it. Such pictures should encode as valid PNGs. Output for ordinary pictures should stay the same.

EncodeFastPng collects the whole deflate stream in `compressed` and passes it to PutChunk as one IDAT chunk. PutChunk writes the length as a 32-bit value with a plain cast of data.size(), and the byte count for crc32 is cast to uInt in the same way. PNG limits a chunk length to 2147483647, and nothing here checks for that. A compressed stream of 3000000000 bytes therefore gets a length field that readers must reject. At 5000000000 bytes the cast wraps, so the field says 705032704 and the chunk no longer matches its own header.

PNG already provides for this: the image data may be spread over consecutive IDAT chunks, which the reader joins into one zlib stream. I could return an empty string for oversized data instead, but then the user would lose a picture that the format can hold. Another option is to write a chunk for each output buffer of the deflate loop, but that would change the bytes of ordinary pictures and add overhead for no gain. I prefer to split the finished stream into pieces of at most 1 GiB, which is safely below the limit and leaves room in uInt for the four type bytes that the CRC also covers. If PutChunk takes a std::string_view, each piece can be passed without first being copied into a string of its own; the header string and the empty IEND data still convert as they are.

With the split, 3000000000 bytes become two chunks of 1073741824 bytes and one of 852516352. A stream of 1000 bytes is still one chunk with the same bytes as today. A stream of exactly 1073741824 bytes also gives one chunk, because the loop only continues while data is left, so no empty IDAT follows it. Each additional chunk adds 12 bytes of length, type and CRC. That needs nothing from callers, since they ask for the data size before they fetch the PNG.

A test should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. Reaching the split takes more than 1 GiB of compressed data, which is probably too heavy for the regular tests, so that path is better checked by hand with a huge noisy picture.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,25 @@
 }
 
 // A chunk: its length, its type and data, and the CRC of type and data.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+void PutChunk(std::string& out, const char type[4], std::string_view data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
   out += data;
   PutBigEndian(out, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
                                                 static_cast<uInt>(out.size() - start))));
+}
+
+// The compressed image data, in as many IDAT chunks as it needs: a chunk's
+// length may not pass 2^31 - 1, and readers join consecutive IDAT chunks
+// into one stream. Anything up to 1 GiB stays a single chunk.
+void PutImageData(std::string& out, std::string_view compressed) {
+  constexpr size_t kMaxChunkBytes = size_t{1} << 30;
+  size_t at = 0;
+  do {
+    PutChunk(out, "IDAT", compressed.substr(at, kMaxChunkBytes));
+    at += kMaxChunkBytes;
+  } while (at < compressed.size());
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   PutBigEndian(header, pictureHeight);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", compressed);
+  PutImageData(png, compressed);
   PutChunk(png, "IEND", {});
   return png;
 }
